Let the emission metrics handle curves in which the same angle is read more than once, such as a sweep out and back. Today each repeat is treated as a separate neighbour, so the peak refinement can receive two samples at one angle, and peak and widths depend on the order of the repeats. Peak, widths and centroid should use the mean intensity at each angle, even if the peak then lies below the highest single reading. The cos^m fit should still weigh every reading. Curves with fewer than three distinct angles should report too few points. Curves without repeats must keep their results.

ComputeEmissionMetrics works on the readings exactly as they arrive. The file's opening comment says that CurveSamples orders the rows by angle and that the metrics walk outwards from the peak by index. That works as long as the next index is also the next angle. When a diagram is swept out and back, every angle appears twice, and the sample beside the peak can be a second reading at the peak's own angle.

The refinement suffers first. It passes s[peak - 1], s[peak] and s[peak + 1] to ParabolaVertex, whose contract asks for distinct, increasing abscissas. With a repeat at the peak, two of the three abscissas are equal, so the contract is broken. The clamp that follows does not repair this, because it only limits the angle to the range between the two neighbours, and one of them is then the peak angle itself.

Take an outward pass of 0, 50, 100, 50, 0 at -20, -10, 0, 10 and 20 degrees, and a return pass of 0, 48, 96, 48, 0 at the same angles. If the outward reading comes first at each angle, the maximum is 100 at 0 degrees, with neighbours 48 at -10 and 96 at 0. The refined intensity cannot fall below 100, so the half level is at least 50. If the parabola is rejected and the level is exactly 50, the left crossing is interpolated between 48 and 100 and lands near -9.62 degrees, while the right one meets the reading of 50 at 10 degrees. A symmetric emitter then looks lopsided, purely because of the order of the repeats.

With one mean per angle, the same data become 0, 49, 98, 49, 0. The peak has real neighbours at -10 and 10 degrees, the parabola is symmetric, and the peak is 98 at 0 degrees. The half level is 49, which the curve meets at exactly -10 and 10 degrees, so the width is 20 and the two half widths are equal. Swapping the two passes changes none of this.

I do the averaging inside ComputeEmissionMetrics and not in CurveSamples. The callers take the number of samples from the vector that CurveSamples returns and store it next to the metrics, so merging there would change the count they hold. CurveSamples also promises the rows that hold both values, and a mean is not a row. Averaging at the entry of ComputeEmissionMetrics also covers callers that build their samples directly.

I rename the parameter to readings and let s hold the averaged samples. The code between the entry and the fit then works on one sample per angle without being rewritten. The alternative is to make the peak refinement and the level search each skip equal angles, but that spreads the same rule over several places and still leaves open which of the repeats should count.

The fit is different, because it does not depend on neighbours. FitCosExponent is a least-squares search that also gives a standard error, and feeding it means would hide the scatter between repeats and give an angle read twice the same weight as one read once. So theta and normalised are still built from every reading, relative to the new peak. In the example, the reading of 100 is normalised to about 1.02, whereas today no value can exceed 1. Nothing in the declared contract forbids that, but I still have to check that the implementation does not assume otherwise.

Angles are compared exactly. Repeats of one nominal angle probably come from equal table values, while a tolerance would need an invented width and could merge neighbouring samples of a fine scan. Readings at -10 and -9.98 degrees therefore stay separate. The averaging loop starts each group with its first reading and looks for equals only after it, so it always advances, even if an angle is NaN. A group of one is its intensity divided by 1, which leaves the value exactly as it was, so a curve without repeats gives the same numbers as before.

The minimum number of points now applies to distinct angles. Readings of 1 and 2 at 0 degrees and 1 at 10 degrees count as three samples today and pass the check against EMISSION_MIN_POINTS. After averaging there are two, and the curve is refused with TooFewPoints. That is the right answer, since two angles cannot show a peak with a side on each hand. The comment on the refined maximum also has to change: the lower bound becomes the highest averaged sample, which a single reading may exceed.

A test should pin down the out-and-back example: peak 98 at 0 degrees, half width 10 on each side, and the same peak and widths with the two passes swapped. A second case should check that three readings at two angles give TooFewPoints. A third should feed a curve twice over with identical repeats and expect the peak, widths and centroid of the single curve, because the mean of two equal readings is that reading.

@@ -1,9 +1,11 @@
 /*
  * Reduces an angle-intensity curve to its peak, its widths at two levels, its centroid and its
  * cos^m exponents. CurveSamples keeps the complete rows and orders them by angle, an order
- * ComputeEmissionMetrics needs because it walks outwards from the peak by index. The refined peak
- * has to come first: levels, half widths and the normalised curve are all relative to it. The
- * width at half level then yields a closed-form exponent, which also starts the least-squares fit.
+ * ComputeEmissionMetrics needs because it walks outwards from the peak by index. Readings repeated
+ * at one angle, as a sweep out and back leaves them, are averaged before that walk; only the
+ * least-squares fit takes them one by one. The refined peak has to come first: levels, half widths
+ * and the normalised curve are all relative to it. The width at half level then yields a
+ * closed-form exponent, which also starts the fit.
  */
 #include "shared/fit/EmissionMetrics.h"
 
@@ -30,6 +32,26 @@
 }
 
 namespace {
+
+// One sample per angle, with the mean intensity of the readings taken there: 100 and 96 at 0
+// degrees become 98 at 0 degrees. The readings must be ordered by angle, so that repeats lie next
+// to each other. Angles are compared exactly, because a tolerance could merge neighbouring samples
+// of a fine scan. An angle read once keeps its intensity as it is.
+std::vector<EmissionSample> AverageRepeats(std::span<const EmissionSample> readings) {
+    std::vector<EmissionSample> averaged;
+    averaged.reserve(readings.size());
+    std::size_t first = 0;
+    while (first < readings.size()) {
+        const double angle = readings[first].angle;
+        double sum = readings[first].intensity;
+        std::size_t next = first + 1;
+        for (; next < readings.size() && readings[next].angle == angle; ++next)
+            sum += readings[next].intensity;
+        averaged.push_back({angle, sum / static_cast<double>(next - first)});
+        first = next;
+    }
+    return averaged;
+}
 
 // Linear interpolation for the angle at the level: 40 at -12 degrees outside and 60 at -10 inside
 // cross level 50 at t = 0.5, that is at -11 degrees.
@@ -80,14 +102,18 @@
 
 }  // namespace
 
-EmissionMetrics ComputeEmissionMetrics(std::span<const EmissionSample> s) {
+EmissionMetrics ComputeEmissionMetrics(std::span<const EmissionSample> readings) {
     EmissionMetrics out;
+    // The peak, its parabola and the level crossings all look at neighbours by index, so each
+    // neighbour has to lie at another angle.
+    const std::vector<EmissionSample> s = AverageRepeats(readings);
     const int n = static_cast<int>(s.size());
     const auto refuseAll = [&out](Outcome why) {
         out.outcome = out.half.outcome = out.e2.outcome = why;
         out.centroid = out.fittedM = out.halfPowerM = Measure::Refused(why);
         return out;
     };
+    // This counts distinct angles: repeats at one angle add nothing to the shape of the curve.
     if (n < EMISSION_MIN_POINTS) return refuseAll(Outcome::TooFewPoints);
     int peak = 0;
     // The strict comparison keeps the first of several equal maxima, the one at the smallest
@@ -106,7 +132,8 @@
                            s[peak].intensity, s[peak + 1].angle, s[peak + 1].intensity, angle,
                            intensity)) {
             out.peakAngle = std::clamp(angle, s[peak - 1].angle, s[peak + 1].angle);
-            // The refined maximum never falls below the highest measured intensity.
+            // The refined maximum never falls below the highest averaged sample, although a single
+            // reading among repeats may lie above it.
             out.peakIntensity = std::max(intensity, s[peak].intensity);
         }
     }
@@ -119,12 +146,15 @@
                          ? CosExponentFromHalfPowerAngle(out.half.width)
                          : Measure::Refused(out.half.outcome);
 
-    std::vector<double> theta(s.size()), normalised(s.size());
-    for (int i = 0; i < n; ++i) {
+    // The fit needs no neighbours, so it takes every reading instead of the averages: each repeat
+    // keeps its weight, and the scatter between repeats enters the standard error.
+    std::vector<double> theta(readings.size()), normalised(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         // The fit takes the refined peak as the emission axis, not angle 0, so a tilted emitter is
         // not mistaken for a broader one.
-        theta[i] = s[i].angle - out.peakAngle;
-        normalised[i] = s[i].intensity / out.peakIntensity;
+        theta[i] = readings[i].angle - out.peakAngle;
+        // A repeat above the mean at the peak may give slightly more than 1.
+        normalised[i] = readings[i].intensity / out.peakIntensity;
     }
     // Without a half-power exponent the search starts from m = 1, the Lambertian law.
     out.fittedM =
